When a screen check fails, the picture goes to a fixed name in /tmp that holds only the process id. A second failure in the same process therefore takes the first one's name, and nobody can choose where pictures go. When the game doesn't end properly after Escape, no picture is kept at all. Let TARVIK_PICTURES name the directory for pictures, created if missing, with /tmp as the default. Give each failure its own picture, and keep one too when the game still runs or its window remains after Escape. If a picture can't be kept, the report should say so.

The session helpers return a text report when something goes wrong, and waitToShow adds a picture of the last frame so that a person can see what the probes saw. The path of that picture is built from "/tmp/tarvik-mismatch-", the process id and ".png". Nothing in it depends on which check failed, so every mismatch in one process is saved under the same name.

That matters because one test process can fail more than once. The desktop tests call waitToShow several times with EXPECT_EQ, which carries on after a failure. Suppose the process id is 4242 and two checks miss. At present both reports end with "picture: /tmp/tarvik-mismatch-4242.png", and savePng most likely replaces the file the second time. The first report then points at a picture of the second failure, which is worse than having no picture.

The fixed directory is the other half of the problem. A build server usually keeps files from a directory of its own, and /tmp often disappears with the machine. Other choices in these tests, such as the GL driver and the program under test, are already made through TARVIK_ variables, so TARVIK_PICTURES fits the existing habit. An extra parameter on waitToShow would be the alternative, but the callers have no opinion on where pictures belong; the person who starts the run does. Unset or empty, the variable leaves the pictures in /tmp.

endWithEscape keeps no picture, although two of its failures are about what is on the screen. If the game is still running after five seconds, it returns only "still running after Escape"; if the process is gone but its window is not, it says only that the window is still there. In both cases I want the screen captured at that moment. A bad exit status or unexpected output is explained by the text already, and by then the screen would probably show an empty desktop, so those two cases stay as text.

Since three situations now need a picture, I put the naming, saving and reporting into one local helper, keepPicture, which returns the line to append to the report. It takes a word for the kind of failure, "mismatch" or "escape", so that a directory full of files can be sorted by eye. A second small function reads the variable. Both live in the unnamed namespace, because no other file needs them.

For unique names I considered a static counter beside the process id. It would separate failures within one process, but a directory that outlives the run brings a new problem: process ids repeat, and in a container the same program may well get the same id each time. Looking for the first number whose file does not exist handles both cases and needs no state between calls. Two live processes on one machine still differ by their ids, so they don't compete for a number.

With process id 4242 and no variable set, the two mismatches above now give /tmp/tarvik-mismatch-4242-1.png and /tmp/tarvik-mismatch-4242-2.png, provided neither file was there before. With TARVIK_PICTURES set to out/pictures, the first becomes out/pictures/tarvik-mismatch-4242-1.png. A relative directory like this one is resolved against the working directory of the test process, and the report prints it as given. The number is new even in the default case, so anyone who looks for the exact old name has to allow for it; a pattern starting with tarvik-mismatch- still matches.

At present a failed savePng is silent, because the path is reported only on success. That was tolerable with /tmp, but a chosen directory can be mistyped or read-only. I therefore create the directory first, with the std::error_code overload so that a failure doesn't throw and hide the mismatches. If creation fails, the report says "no picture: can't make", followed by the directory and the system's reason. If the directory exists but the file can't be written, it says "no picture: can't write" and the path. The existence check also uses the non-throwing overload, and an error there counts as a free name, which leaves savePng to find the trouble.

Callers see no difference on success. waitToShow still returns an empty string when every probe matches, and endWithEscape still returns one after a clean end, so the tests that compare against "" keep their meaning. The text for a game that is still running gains a newline and a picture line. I know of no caller that compares that text exactly, though it deserves a quick search. std::filesystem is part of C++17, which std::optional already requires here.

A test should pin down three things: two deliberate mismatches in one process report different paths that both exist, a missing directory named by TARVIK_PICTURES is created and used, and a regular file in place of that directory yields the "no picture" line with the mismatches still in front of it. The Escape cases need a program that ignores the key, so they probably call for a small stand-in passed as the Playable.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +18,41 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%g, %g, %g)", p.x, p.y, p.z);
     return text;
+}
+
+// Where pictures of failures go: the directory TARVIK_PICTURES names, such as
+// one that a build server keeps after the run, or /tmp.
+std::filesystem::path pictureDirectory()
+{
+    const char* chosen = std::getenv("TARVIK_PICTURES");
+    return chosen && *chosen ? chosen : "/tmp";
+}
+
+// Keeps the picture, so whoever reads the failure can look at it. Returns the
+// line for the report: where the picture is, or why there is none. The given
+// word says in the file's name what kind of failure it shows.
+std::string keepPicture(const Frame& frame, const std::string& failure)
+{
+    const std::filesystem::path directory = pictureDirectory();
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        return "no picture: can't make " + directory.string() + ": " + error.message() + "\n";
+    }
+
+    // One process can fail more than once, and a directory that outlives the
+    // run can hold pictures of an earlier process with the same id: take the
+    // first number that is free.
+    const std::string start = "tarvik-" + failure + "-" + std::to_string(getpid()) + "-";
+    std::filesystem::path path;
+    int number = 0;
+    do {
+        ++number;
+        path = directory / (start + std::to_string(number) + ".png");
+    } while (std::filesystem::exists(path, error));
+
+    if (!frame.savePng(path.string())) return "no picture: can't write " + path.string() + "\n";
+    return "picture: " + path.string() + "\n";
 }
 
 }  // namespace
@@ -162,11 +199,7 @@
         return report.empty();
     };
     const Frame last = screen.captureUntil(check, timeout);
-    if (!report.empty()) {
-        // Keep the picture, so whoever reads the failure can look at it.
-        const std::string path = "/tmp/tarvik-mismatch-" + std::to_string(getpid()) + ".png";
-        if (last.savePng(path)) report += "picture: " + path + "\n";
-    }
+    if (!report.empty()) report += keepPicture(last, "mismatch");
     return report;
 }
 
@@ -174,10 +207,15 @@
 {
     screen.tapKey(XK_Escape);
     const std::optional<int> status = game.waitForExit(5s);
-    if (!status) return "still running after Escape";
+    if (!status) {
+        return "still running after Escape\n" + keepPicture(screen.capture(), "escape");
+    }
     std::string report;
     if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) report += describeEnd(*status) + "\n";
-    if (screen.hasWindow(title)) report += "its window is still there\n";
+    if (screen.hasWindow(title)) {
+        report += "its window is still there\n";
+        report += keepPicture(screen.capture(), "escape");
+    }
     if (!game.standardOutput().empty()) report += "wrote: " + game.standardOutput() + "\n";
     if (!game.standardError().empty()) report += "wrote: " + game.standardError() + "\n";
     return report;
